On a Windows installation whose display language is not English, a Yes/No question shows its buttons in that language, for example "Ja" and "Nein". The keys that answer it are still Y and N, as in every front end's box. A player who presses the letter suggested by the affirmative button gets no answer, and nothing on the buttons hints at Y. Yes/No questions should show Yes and No on their buttons whatever the display language, with Y and N as the marked letters. Notices with a single OK button should keep the label the system gives them.

`win32_message_box` passes `MB_YESNO` to `MessageBoxW` for a question, and the system then picks the button texts. Those texts follow the Windows display language. The keys do not: the message filter answers by the shared box rules, and there Y and N are the letters that answer a Yes/No question. The two agree on an English system only because "Yes" and "No" happen to start with the right letters.

Take a German system and a call with `BoxButtons::yes_no`. Today the box comes up with "Ja" and "Nein", and J is the letter that the first button suggests. J is not an answer in the shared rules, so the press does nothing, while Y, which does answer, appears nowhere on the buttons. With the new code the same box carries "&Yes" and "&No", Y ends it with `IDYES`, and the function returns `BoxAnswer::yes` as it already does for that result. A click on either button also gives the same result as before, because only the text of the controls changes and not their identifiers.

I could instead teach the filter the local letters, but that is the wrong direction. The rules are written once for every front end, so that the same key gives the same answer everywhere, and a Windows-only set of letters would break that. It would also mean reading the mnemonic out of whatever caption the system chose. Drawing a separate dialog would give full control over the captions, but it throws away the system's own box for the sake of two words. Changing the two captions is the smallest step that makes the box and its keys agree.

The captions have to change after the controls exist and, as far as possible, before the player reads them. The existing `WH_MSGFILTER` hook is a poor place for this, because it runs only once the box's message loop is handling messages, so the system's words could show first. A `WH_CBT` hook on the same thread receives `HCBT_ACTIVATE` when a window is about to become active, and a message box has its buttons by then. I therefore handle that code in a second hook procedure, `label_buttons`, and set each text with `SetDlgItemTextW`.

An activation hook sees other windows of the thread too, so it must recognise the box. `is_question_box` first checks that `open_buttons` is `BoxButtons::yes_no`, then requires the window to have a control for both `IDYES` and `IDNO`. A notice opened with `BoxButtons::ok` fails the first check, and its button keeps the system's text. An owner window without those two controls fails the second. If the box loses activation and regains it, the same two texts are set again, which is harmless. The procedure always ends in `CallNextHookEx`, because a non-zero result of its own would stop the activation.

Two hooks now share the lifetime of one box, and pairing two installs with two checked removals by hand is easy to get wrong. A small `ThreadHook` class installs a hook on the calling thread in its constructor and removes it in its destructor if the installation succeeded. Removal then happens when `win32_message_box` returns instead of just before its last `switch`. That `switch` only maps an integer to a `BoxAnswer`, so the later removal makes no difference to it. The hooks are also removed if building the wide strings throws, which the present code does not ensure.

Failure stays mild. If the `WH_CBT` hook cannot be installed, the box still opens with the system's captions, and the key filter works independently of it. This matches how a failed filter is already treated: the box is shown anyway. The new words are short, so they should fit the buttons the system has laid out, although that is worth a look at unusual font sizes.

The comment on `open_buttons` says that the variable is for the filter, which stops being the whole truth once a second procedure reads it, so I reword it. The opening comment of the source also needs to explain why the buttons are relabelled, since a reader would otherwise wonder why a system box does not keep its own captions.

A test of the captions has to open a real box, find it from another thread and read the text of `IDYES` and `IDNO`, expecting "&Yes" and "&No". On an English system such a test probably passes already, so it proves something only under another display language. It should also check that a notice's button is left alone, and that Y and N still return `BoxAnswer::yes` and `BoxAnswer::no`.

@@ -2,6 +2,8 @@
 // The system's box takes keys of its own (Space presses the focused button, Tab moves between
 // them); a message filter on the calling thread sees every key before the box does and answers
 // by the shared rules instead. A click on a button answers as it always does.
+// The system letters the buttons in its display language, while Y and N answer a question in
+// every language: a second hook letters a question's buttons Yes and No as the box comes up.
 #include "frontends/win32/win32_box.h"
 
 #include "base/os.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
-// The box open on this thread, for its filter.
+// The box open on this thread, for its hooks.
 thread_local BoxButtons open_buttons = BoxButtons::ok;
+
+// A question's buttons, each marked with the letter that answers it in the shared rules.
+struct ButtonLabel {
+    int button;
+    const wchar_t* text;
+};
+constexpr ButtonLabel question_labels[] = {{IDYES, L"&Yes"}, {IDNO, L"&No"}};
 
 int button_of(BoxAnswer answer) {
     switch (answer) {
@@ -36,6 +45,43 @@
     // Every other key is the box's to ignore.
     return TRUE;
 }
+
+// Whether window is the question open on this thread: other windows are activated here too.
+bool is_question_box(HWND window) {
+    if (open_buttons != BoxButtons::yes_no) return false;
+    for (const ButtonLabel& label : question_labels) {
+        if (!GetDlgItem(window, label.button)) return false;
+    }
+    return true;
+}
+
+LRESULT CALLBACK label_buttons(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE) {
+        const HWND window = reinterpret_cast<HWND>(wparam);
+        if (is_question_box(window)) {
+            for (const ButtonLabel& label : question_labels) {
+                SetDlgItemTextW(window, label.button, label.text);
+            }
+        }
+    }
+    // Any other result than the next hook's could keep the window from being activated.
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// A hook on the calling thread for as long as this lives; without it the box still opens.
+class ThreadHook {
+  public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+  private:
+    HHOOK hook_;
+};
 
 } // namespace
 
@@ -61,10 +107,10 @@
         lines += line;
     }
     open_buttons = buttons;
-    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, box_filter, nullptr, GetCurrentThreadId());
+    const ThreadHook filter(WH_MSGFILTER, box_filter);
+    const ThreadHook labels(WH_CBT, label_buttons);
     const UINT type = (buttons == BoxButtons::yes_no ? MB_YESNO : MB_OK) | MB_SETFOREGROUND;
     const int answer = MessageBoxW(owner, os_wide(lines).c_str(), os_wide(caption).c_str(), type);
-    if (filter) UnhookWindowsHookEx(filter);
     switch (answer) {
     case IDOK: return BoxAnswer::ok;
     case IDYES: return BoxAnswer::yes;
